In the scripted tool layer, `address` and `property` each spell out the same rule that a missing hash entry reads as none. `setIdentity` also handles the serial and the model in separate removal and insertion steps that have to be kept matching. State each rule once, so that the two answers and the two properties cannot drift apart. What tests script and read back must stay the same.

`address` and `property` both finish by searching a `QHash<QString, QString>` with `constFind`, comparing the iterator with `cend()`, and turning the outcome into a `std::optional<QString>`. The two endings differ only in the hash and the key. `setIdentity` does the reverse: it takes optionals and puts them into such a hash. It removes `ro.serialno` and `ro.product.model`, then inserts each one again if a value was given. Each property name is therefore written twice, and a mistake in one of the two literals would leave a stale value behind without any compile error.

I add two small functions in an anonymous namespace just above `address`. `lookUp` returns the stored value or `std::nullopt`, and `setOrRemove` inserts a given value or removes the entry. They need nothing from the class, so free functions in this source file are enough and the header stays as it is. For reading, `QHash::value` alone would be shorter, but it returns an empty `QString` for a missing key. That would blur the difference between a property that is absent and one scripted as an empty string, which `property` keeps apart today. For writing, a loop over name and value pairs inside `setIdentity` would also work, but two calls are plainer for two properties.

Take a transport whose hash holds `ro.serialno` = "S1" and `ro.product.model` = "M1", and call `setIdentity` with "S2" and no model. The present code removes both entries and inserts "S2", so only the serial is left. With `setOrRemove`, the insertion replaces "S1" by "S2" and the second call removes "M1", which gives the same hash. This case is a common one, because several tests pass only a serial and let the model default to `std::nullopt`. Asking `property` for the model afterwards gives `std::nullopt` before and after the change, and a model scripted as "" still comes back as an engaged optional holding an empty string.

The lifetime in `property` deserves a look, since `properties.value(device.transport)` now goes straight into `lookUp` as a temporary. The temporary lives until the end of the full expression, and `lookUp` returns its own copy of the string, so nothing refers to the hash afterwards. An unknown transport still yields an empty hash and thus `std::nullopt`. Both lookups also stay after the `co_await` on `answer`, so a script changed during that wait is still the one that is read. In `address`, the `validatedAddress` check still comes before the lookup.

The comment in `setIdentity` says that both properties are removed first, which is no longer how it works, so I reword it to state the outcome. Existing tests that read identities back should pass unchanged. If a test is to pin this down directly, it should replace a serial while leaving out the model, then check that the old model is gone, that an unrelated property of the same transport survives, and that an empty string is still reported as a value.

@@ -70,6 +70,27 @@
     ++resetDiscoveryCalls;
 }
 
+namespace {
+
+// The value stored under `key`, or none. A stored empty string is still a value.
+std::optional<QString> lookUp(const QHash<QString, QString>& values, const QString& key)
+{
+    const auto found = values.constFind(key);
+    return found == values.cend() ? std::nullopt : std::optional<QString>(*found);
+}
+
+// The reverse of `lookUp`: afterwards `key` reads as `value`, nullopt included.
+void setOrRemove(QHash<QString, QString>& values, const QString& key,
+                 const std::optional<QString>& value)
+{
+    if (value)
+        values.insert(key, *value);
+    else
+        values.remove(key);
+}
+
+} // namespace
+
 Task<std::optional<QString>> ScriptedTools::address(WirelessDevice device)
 {
     const QStringList arguments{device.transport};
@@ -77,8 +98,7 @@
     // A transport that is itself a valid address is its own answer, and `addresses` is not asked.
     if (auto numeric = validatedAddress(device.transport))
         co_return numeric;
-    const auto found = addresses.constFind(device.transport);
-    co_return found == addresses.cend() ? std::nullopt : std::optional<QString>(*found);
+    co_return lookUp(addresses, device.transport);
 }
 
 Task<std::optional<QString>> ScriptedTools::property(QString name, WirelessDevice device)
@@ -87,9 +107,7 @@
     co_await answer(QStringLiteral("property"), arguments);
     // An unknown transport gives an empty hash, so it ends as nullopt just like a missing
     // property. A property set to an empty string is still returned as a value.
-    const auto values = properties.value(device.transport);
-    const auto found = values.constFind(name);
-    co_return found == values.cend() ? std::nullopt : std::optional<QString>(*found);
+    co_return lookUp(properties.value(device.transport), name);
 }
 
 Task<std::optional<QString>> ScriptedTools::pair(QString address, QString code)
@@ -185,15 +203,10 @@
 void ScriptedTools::setIdentity(const QString& transport, std::optional<QString> serial,
                                 std::optional<QString> model)
 {
-    // Both properties are removed first, so nullopt clears an earlier value instead of keeping it.
-    // Other properties of the transport stay.
+    // Given nullopt, an earlier value is cleared. Other properties of the transport stay.
     auto& values = properties[transport];
-    values.remove(QStringLiteral("ro.serialno"));
-    values.remove(QStringLiteral("ro.product.model"));
-    if (serial)
-        values.insert(QStringLiteral("ro.serialno"), *serial);
-    if (model)
-        values.insert(QStringLiteral("ro.product.model"), *model);
+    setOrRemove(values, QStringLiteral("ro.serialno"), serial);
+    setOrRemove(values, QStringLiteral("ro.product.model"), model);
 }
 
 void ScriptedTools::listPhone(const WirelessDevice& device, std::optional<QString> serial,
